Copy Files loses log files when placed records come from different folders but share a file name. The later copy silently replaces the earlier one, yet the message counts both. If the chosen folder is itself the home of one of those files, the original log file is overwritten.

Copies of different files should end up side by side, with a number such as "x (2).dta" where a name clashes, and no placed record's own file may be replaced. The message should say which files got a new name. The count, and plain copies without a clash, should stay as they are.

Today `copyFilesTo` visits every placed record, takes its `fileName`, and copies that file to `destination` plus the separator plus `fileTitle(source)`. The folder part of the source is dropped at that point, and nothing remembers which targets this run has already written. Two records whose files differ only by folder therefore get the same target path.

`copyLogFile` replaces whatever is at the target, as its comment says. That is right for a user who refreshes an older set of copies, but wrong when the file there was written a moment ago for another record. Both calls answer true, so `copied` goes up twice and the message reports more files than the folder holds.

Take records from `/a/x.dta` and `/b/x.dta`, with `/c` as the destination. The present lines write `/c/x.dta` from `/a`, then write it again from `/b`. The count is 2, and only the bytes of `/b/x.dta` remain. With the new lines, `/c/x.dta` holds the first file and `/c/x (2).dta` the second, and the count is still 2.

The worse case is the same pair with `/b` as the destination. The present lines copy `/a/x.dta` over `/b/x.dta`, which is the log file the second record was read from. The second copy is then refused as a copy onto itself, so the message speaks of one file while an original is gone. The new lines see that `/b/x.dta` belongs to a placed record, write `/b/x (2).dta` instead, and leave the original alone. The count is 1 there as well.

The cause is that the decision is made one record at a time, although a clash only exists between records. So I want one object that lives for the whole run, `FolderCopies`. It gathers the source paths of all placed records before the first copy, and it notes each copy as it succeeds. Gathering the sources first matters, because the file in danger may belong to a record that comes later in array order.

A simpler way would be to refuse a second file with the same title and count it as not copied. That protects the bytes, but the user still lacks a file and has to fetch it by hand. Recreating the source folders below the destination would also keep files apart, but it would change the result for runs without any clash. Numbering touches only the files that clash.

I look up clashes by title folded to lower case, but I let `fs::equivalent` decide whether two paths are really the same file. On a file system that ignores letter case, `X.dta` and `x.dta` are one file, and the second one needs a number. On a file system that respects case they are two files, and both keep their own names as they do now. Comparing the path texts alone would get one of these wrong.

The check for copying a file onto itself has to come first in `isTaken`. If the target is the source itself, the plain name is kept and `copyLogFile` refuses it, as it does today. Otherwise a file reachable through two paths could be seen as another record's file and be duplicated inside its own folder. In `copyLogFile` I use the same `isSameFile` helper. The separate `fs::exists` test is not needed there, because `fs::equivalent` with an error code answers false when the target is missing.

Plain names keep their meaning: an older `x.dta` in the destination that no placed record uses is still replaced. A numbered name is different, because the user never asked for it and a file already called `x (2).dta` may be unrelated. So a numbered name counts as taken when a file exists there with other contents, and the search moves on to 3. If the contents are equal, the name is used again, so repeating the same copy does not pile up new numbers.

The same comparison applies to a plain name written earlier in this run. If two folders hold identical files, one copy serves both, which is also what the folder ends up with today. Another record's own file is never replaced, even by equal bytes, because its modification time would change and a date filter could depend on it. `sameContents` compares sizes first, and it only runs when a target exists under a clashing or numbered name, so an ordinary copy does not pay for it.

Several records can come from one file, for example its two channels. Today that file is copied again for each record and counted each time. `FolderCopies` remembers the answer for each source path, so the file is written once while each record still adds to the count. I keep counting by record deliberately: an existing import test expects 2 from `copyFilesTo`, and I should not assume that those two records come from two different files.

A source that is missing or not a regular file still fails inside `copyLogFile`. It is not noted as a copy, so it does not occupy a name, and a later file with the same title gets the plain one. The numbering loop ends because only finitely many files can stand in its way. A title so long that the number makes it invalid simply fails to copy and is not counted, with nothing overwritten.

A number in the folder is of little use if the user cannot tell where it came from. After the usual sentence, the message therefore lists the source path and the new title for each numbered copy, up to ten, with an ellipsis line when there are more. Without numbered copies nothing is appended, so the text matches the present one. The wording would normally belong with the other shared texts, but a constant beside `PATH_SEPARATOR` keeps this change in one place.

Tests should pin down both examples by reading the bytes: two files side by side in a third folder, and an untouched original when the destination is one of the source folders. A second run into the same folder should leave the same two names. An unrelated `x (2).dta` should survive, with the copy landing in `x (3).dta`. One more case should place two records from one file and expect a count of 2, a single copy and the unchanged message.

@@ -23,7 +23,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +40,11 @@
 
 constexpr int SERIAL_COLUMN = 1; // the singular table's serial-number column
 constexpr char PATH_SEPARATOR = '/';
+
+// What the message of Copy Files adds when copies got a number, and how many of them it lists.
+constexpr std::string_view RENAMED_HEADING =
+    "\n\nCopied under a new name, because another file has the same one:";
+constexpr std::size_t MAX_RENAMED_LISTED = 10;
 
 bool isLogFileName(const std::string &name) {
     const std::string_view extension = text::LOG_FILE_EXTENSION;
@@ -222,6 +231,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The title with a number before its extension: "x.dta" and 2 give "x (2).dta".
+std::string numberedTitle(const std::string &title, int number) {
+    const fs::path name(title);
+    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// Whether two paths lead to one file on the disk; false when either has no file.
+bool isSameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string &a, const std::string &b) {
+    std::error_code error;
+    if (fs::file_size(a, error) != fs::file_size(b, error))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // Copies source to target, replacing a file there. The copy is made beside the target and
 // renamed over it, so a copy that fails half-way leaves the old target as it was.
 bool copyLogFile(const std::string &source, const std::string &target) {
@@ -229,7 +261,7 @@
     if (!fs::is_regular_file(source, error))
         return false;
     // Onto itself: replacing the file by its own copy gains nothing and risks the only copy.
-    if (fs::exists(target, error) && fs::equivalent(source, target, error))
+    if (isSameFile(source, target))
         return false;
     AtomicFileWriter writer(target);
     if (!writer.isOpen() || !copyFileOver(source, writer.writtenByName()))
@@ -374,6 +406,98 @@
                                     });
 }
 
+namespace {
+
+// A copy that could not keep its file's title.
+struct RenamedCopy {
+    std::string source;
+    std::string title;
+};
+
+// The copies of one Copy Files in its folder. Records from different folders can share a file
+// title: the later file then gets a number, so that no copy replaces another one, nor the file
+// a placed record was read from.
+class FolderCopies {
+public:
+    FolderCopies(const LoggerArray &array, std::string destination)
+        : folder(std::move(destination)) {
+        array.forEachPlaced([this](const LogFile &record) {
+            const std::string source = record.fileName.str();
+            sources[lowerCase(fileTitle(source))].insert(source);
+        });
+    }
+
+    // Copies the file into the folder, once however often it is asked for; answers whether
+    // that copy worked.
+    bool copy(const std::string &source) {
+        const auto known = outcomes.find(source);
+        if (known != outcomes.end())
+            return known->second;
+        const std::string ownTitle = fileTitle(source);
+        std::string title = ownTitle;
+        for (int number = 2; isTaken(source, title, title != ownTitle); ++number)
+            title = numberedTitle(ownTitle, number);
+        const std::string target = folder + PATH_SEPARATOR + title;
+        const bool copied = copyLogFile(source, target);
+        if (copied) {
+            copies[lowerCase(title)].insert(target);
+            if (title != ownTitle)
+                renamed.push_back({source, title});
+        }
+        outcomes.emplace(source, copied);
+        return copied;
+    }
+
+    const std::vector<RenamedCopy> &renamedCopies() const { return renamed; }
+
+private:
+    // Full paths by their titles in lower case: on some file systems letter case does not
+    // tell two files apart.
+    using PathsByTitle = std::map<std::string, std::set<std::string>>;
+
+    static bool holds(const PathsByTitle &paths, const std::string &title,
+                      const std::string &target) {
+        const auto alike = paths.find(lowerCase(title));
+        return alike != paths.end() &&
+               std::any_of(alike->second.begin(), alike->second.end(),
+                           [&](const std::string &path) { return isSameFile(path, target); });
+    }
+
+    // Whether the source must not be copied to this title. An older file with the source's own
+    // title may be replaced; one with a numbered title only by the same contents.
+    bool isTaken(const std::string &source, const std::string &title, bool numbered) const {
+        const std::string target = folder + PATH_SEPARATOR + title;
+        if (isSameFile(source, target))
+            return false; // copyLogFile refuses it
+        if (holds(sources, title, target))
+            return true;
+        if (!numbered && !holds(copies, title, target))
+            return false;
+        std::error_code error;
+        return fs::exists(target, error) && !sameContents(source, target);
+    }
+
+    std::string folder;
+    PathsByTitle sources;                 // the files of all placed records
+    PathsByTitle copies;                  // the copies made so far
+    std::map<std::string, bool> outcomes; // by source: whether its copy worked
+    std::vector<RenamedCopy> renamed;
+};
+
+// The lines that name the numbered copies; empty when there are none.
+std::string renamedLines(const std::vector<RenamedCopy> &renamed) {
+    if (renamed.empty())
+        return {};
+    std::string lines(RENAMED_HEADING);
+    for (std::size_t i = 0; i < std::min(renamed.size(), MAX_RENAMED_LISTED); ++i)
+        lines += "\n" + renamed[i].source + ": " + renamed[i].title;
+    if (renamed.size() > MAX_RENAMED_LISTED)
+        lines += "\n...";
+    return lines;
+}
+
+} // namespace
+
 CommandOutcome copyFiles(FileSelectionPage &page) {
     platform::Host &host = page.host;
     const std::optional<std::string> destination =
@@ -385,14 +509,16 @@
 }
 
 int copyFilesTo(FileSelectionPage &page, const std::string &destination) {
-    int copied = 0;
-    page.job.loggerArray.forEachPlaced([&](const LogFile &record) {
-        const std::string source = record.fileName.str();
-        if (copyLogFile(source, destination + PATH_SEPARATOR + fileTitle(source)))
+    const LoggerArray &array = page.job.loggerArray;
+    FolderCopies copies(array, destination);
+    int copied = 0; // by record: a file placed twice counts twice
+    array.forEachPlaced([&](const LogFile &record) {
+        if (copies.copy(record.fileName.str()))
             ++copied;
     });
-    page.dialog().messageBox(copied == 1 ? std::string(text::ONE_FILE_COPIED)
-                                         : text::format(text::FILES_COPIED, copied),
+    const std::string message = copied == 1 ? std::string(text::ONE_FILE_COPIED)
+                                            : text::format(text::FILES_COPIED, copied);
+    page.dialog().messageBox(message + renamedLines(copies.renamedCopies()),
                              std::string(text::COPY_CAPTION));
     return copied;
 }
